Some logic-statement tests that claim to prove replacement or exact contents would pass without it. The repeated-statement test reads one identical text twice, so a parser that ignored the second statement would still satisfy it. The axis test copies as many points as the stored count says before checking that count. The ten-input gate case looks at the last input only, and re-reading AXIS, COMPARE or MEMORY with a different accepted statement is not checked for the values it leaves. These tests should fail when a block does not hold what was read last. Parser behaviour stays as it is.

The test I start from is SecondStatementReplacesTheFirst. It parses c.statement, expects an empty parser message, parses c.statement again, and then checks the message and the evaluation list. Both calls receive the same text, and none of these checks looks at the record of the block itself. The name promises replacement, but the body only shows that a second statement is accepted, announced and registered.

A concrete case makes the gap clear. For the TIM.1 case the text is TIM.1=HI:1 both times. Suppose ParseTim saw that the block was declared, left the message, registered the block again and returned without touching hi. The record would hold 1, which is also what a correct parser leaves, so the present test passes for both parsers.

The remedy is to make the two statements differ and to look at the field in which they differ. With TIM.1=HI:1 followed by TIM.1=HI:2, a correct parser leaves hi at 1 and then at 2. The faulty parser described above leaves 1 after the second call, and the comparison with 2 fails. I also check the value after the first statement, because otherwise a reader that points at the wrong field could go unnoticed.

The cases cover many block types with different records, so the table needs some way to name a field. I give each case a plain function pointer that takes the project and returns a double, and I fill it with captureless lambdas. The alternative is a separate test for each block type, but that would repeat the message and registration checks in every one of them. A double holds all the values used here exactly, since they are small integers, small reals and link rows.

For the gates, NOT and CAN_STREAM the stored field is a Link and not a number. HI and LO are different families with one instance each, so comparing the row is enough to tell kLinkHi from kLinkLo. For MATH the record holds the root of a tree and not the tree itself, so the lambda evaluates it with EvaluateExpression. The text 1+1 gives 2 and 1+2 gives 3, which shows that the block points at the new tree without depending on node positions.

Two first statements need an extra field. PEAK.3=TYPE:MIN and FILTER.4=TYPE:F1 offer no second value whose acceptance I can take from these lines, so I keep the TYPE part and add RESET_VALUE to one and STEP_PER_MS to the other. CONVERT is the case where the expected number differs from the text: axis numbers are stored from zero, so AXIS_X:1 and AXIS_X:2 become 0 and 1. I also add cases for the LO time of TIM, AXIS_Y of CONVERT and the operator of COMPARE, because each is a separate field that could be left stale while its neighbour is updated.

The flags declared_rule and registered keep their values for the block types already in the table. The checks that use them also stay, so nothing that the test establishes today is lost. The comment above RepeatCase has to change, because it speaks of each statement being read twice, and PrintTo now shows both texts so that a failing case can be recognised.

The axis test has a different fault. After an accepted statement it builds a vector from axis.points.begin() to axis.points.begin() + axis.count and compares that with the expected points. The points array holds 32 values, while count is a uint8_t. If the parser ever counted a 33rd point, the test would read past the array before it had compared anything.

Asserting the count first closes that. With an expected series of 32 points and a stored count of 33, the present line forms a range one element too long, which is undefined behaviour in the test itself. The new assertion stops there and reports the two numbers. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the copy must not run when the sizes disagree.

AxisReadAgainStartsFromNoPoints has a smaller form of the first problem. After AXIS.2=7|8 it expects a count of 2 and looks no further. A parser that reset the count but did not store the new numbers would leave the first two points of the longer series and still pass. Checking that points 0 and 1 are 7 and 8 ties the count to its contents.

For COMPARE, the existing read-again test follows an accepted statement with the rejected NOPE, so it shows what is cleared and not what an accepted replacement leaves. I add a test that goes from ADC.8>10.2|1 to @oil<ADC.1 and back. The first change turns a constant operand into a reference, flips the operator and drops the decimals, so right_kind must be 1 and dps must be 0. The way back must give '>', right_kind 2, the constant 10.2f and dps 2.

I do not assert what the unused operand holds after such a change. After the first change right_constant may well still be 10.2, and after the second the right link may still name ADC.1. Since right_kind says which of the two counts, pinning the other one would fix an implementation detail. The same caution applies to MEMORY: the second statement there names every field that I compare, so the test does not rest on whether an omitted field is kept or reset.

In the gate test, the statement kElevenInputs is followed only by a check that inputs[9] is TIM.1. Nine other inputs could be missing or out of order without any failure. Comparing the whole array with DI.1 to DI.7, HI, LO and TIM.1 covers all ten slots. A further statement with just HI|LO then has to leave the other eight empty, which is what the comment on GateBlock describes and a stricter check than shrinking a short list.

What remains is to keep the expectations within what the program already promises. The values follow from fields and forms that the neighbouring tests use or that the model headers describe, so I expect the parsers to satisfy them unchanged. The emptying of all ten gate slots is the expectation that leans most on a header comment, so it is the one to look at first if a check fails.

@@ -167,23 +167,30 @@
                    EvaluationEntry{BlockKind::CanStream, 14}},
         NamingCase{"@x=AXIS.16=0|1", ValueKind::None, {}, std::nullopt}));
 
-// Each statement read twice: both accepted; blocks with a declared flag
+// Two statements for one block, both accepted, that differ in one field: the
+// block holds the value of the one read last. Blocks with a declared flag
 // leave the message on the second, and registered kinds are registered twice.
 struct RepeatCase {
-  const char* statement;
+  const char* first;
+  const char* second;
   bool declared_rule;
   bool registered;
-};
-
-void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.statement; }
+  double before;                     // the differing field after the first statement
+  double after;                      // the same field after the second
+  double (*stored)(const Project&);  // reads that field
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
 
 class Repeated : public LogicStatements, public testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(Repeated, SecondStatementReplacesTheFirst) {
   const RepeatCase& c = GetParam();
-  ASSERT_EQ(Parse(c.statement), 0);
+  ASSERT_EQ(Parse(c.first), 0);
   EXPECT_EQ(project->parser_message, "");
-  ASSERT_EQ(Parse(c.statement), 0);
+  EXPECT_EQ(c.stored(*project), c.before);
+  ASSERT_EQ(Parse(c.second), 0);
+  EXPECT_EQ(c.stored(*project), c.after);
   EXPECT_EQ(project->parser_message, c.declared_rule ? kRedeclared : "");
   EXPECT_EQ(project->evaluation.size(), c.registered ? 2u : 0u);
   if (c.registered) {
@@ -193,13 +200,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Repeated,
-    testing::Values(RepeatCase{"TIM.1=HI:1", true, true}, RepeatCase{"COUNTER.2=DEF:1", true, false},
-                    RepeatCase{"PEAK.3=TYPE:MIN", true, false}, RepeatCase{"FILTER.4=TYPE:F1", true, true},
-                    RepeatCase{"CONVERT.5=AXIS_X:1", true, true}, RepeatCase{"AXIS.6=0|1", true, false},
-                    RepeatCase{"COMPARE.7=ADC.1>1", true, true}, RepeatCase{"AND.8=HI|LO", true, true},
-                    RepeatCase{"OR.9=HI|LO", true, true}, RepeatCase{"NOT.10=HI", true, true},
-                    RepeatCase{"CHECK_BIT.11=BIT:1", true, true}, RepeatCase{"CAN_STREAM.12=BIT_0:HI", true, true},
-                    RepeatCase{"MATH.13=1+1", false, true}, RepeatCase{"MEMORY.14=DELAY:1", false, true}));
+    testing::Values(
+        RepeatCase{"TIM.1=HI:1", "TIM.1=HI:2", true, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.tim[0].hi; }},
+        RepeatCase{"TIM.1=LO:1", "TIM.1=LO:2", true, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.tim[0].lo; }},
+        RepeatCase{"COUNTER.2=DEF:1", "COUNTER.2=DEF:2", true, false, 1, 2,
+                   [](const Project& p) -> double { return p.logic.counter[1].def; }},
+        RepeatCase{"PEAK.3=TYPE:MIN|RESET_VALUE:1", "PEAK.3=TYPE:MIN|RESET_VALUE:2", true, false, 1, 2,
+                   [](const Project& p) -> double { return p.logic.peak[2].reset_value; }},
+        RepeatCase{"FILTER.4=TYPE:F1|STEP_PER_MS:1", "FILTER.4=TYPE:F1|STEP_PER_MS:2", true, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.filter[3].step; }},
+        // Axis numbers are stored from zero.
+        RepeatCase{"CONVERT.5=AXIS_X:1", "CONVERT.5=AXIS_X:2", true, true, 0, 1,
+                   [](const Project& p) -> double { return p.logic.convert[4].axis_x; }},
+        RepeatCase{"CONVERT.5=AXIS_Y:1", "CONVERT.5=AXIS_Y:2", true, true, 0, 1,
+                   [](const Project& p) -> double { return p.logic.convert[4].axis_y; }},
+        RepeatCase{"AXIS.6=0|1", "AXIS.6=0|2", true, false, 1, 2,
+                   [](const Project& p) -> double { return p.logic.axis[5].points[1]; }},
+        RepeatCase{"COMPARE.7=ADC.1>1", "COMPARE.7=ADC.1>2", true, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.compare[6].right_constant; }},
+        RepeatCase{"COMPARE.7=ADC.1>1", "COMPARE.7=ADC.1<1", true, true, '>', '<',
+                   [](const Project& p) -> double { return p.logic.compare[6].op; }},
+        RepeatCase{"AND.8=HI|LO", "AND.8=LO|HI", true, true, kLinkHi.row, kLinkLo.row,
+                   [](const Project& p) -> double { return p.logic.and_[7].inputs[0].row; }},
+        RepeatCase{"OR.9=HI|LO", "OR.9=LO|HI", true, true, kLinkHi.row, kLinkLo.row,
+                   [](const Project& p) -> double { return p.logic.or_[8].inputs[0].row; }},
+        RepeatCase{"NOT.10=HI", "NOT.10=LO", true, true, kLinkHi.row, kLinkLo.row,
+                   [](const Project& p) -> double { return p.logic.not_[9].input.row; }},
+        RepeatCase{"CHECK_BIT.11=BIT:1", "CHECK_BIT.11=BIT:2", true, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.check_bit[10].bit; }},
+        RepeatCase{"CAN_STREAM.12=BIT_0:HI", "CAN_STREAM.12=BIT_0:LO", true, true, kLinkHi.row, kLinkLo.row,
+                   [](const Project& p) -> double { return p.logic.can_stream[11].bits[0].row; }},
+        RepeatCase{"MATH.13=1+1", "MATH.13=1+2", false, true, 2, 3,
+                   [](const Project& p) -> double { return EvaluateExpression(p, p.logic.math[12].expression); }},
+        RepeatCase{"MEMORY.14=DELAY:1", "MEMORY.14=DELAY:2", false, true, 1, 2,
+                   [](const Project& p) -> double { return p.logic.memory[13].delay; }}));
 
 TEST_F(LogicStatements, RejectedStatementIsNeitherDeclaredNorRegisteredNorNamed) {
   EXPECT_EQ(Parse("@n=TIM.2=HI:7|ENABLE:ADC.1"), 1);
@@ -417,6 +453,8 @@
   const AxisBlock& axis = logic().axis[0];
   EXPECT_EQ(axis.declared, c.result == 0 ? 1 : 0);
   if (c.result != 0) return;
+  // Checked first: a count beyond the array must not be used to read it.
+  ASSERT_EQ(axis.count, c.points.size());
   EXPECT_EQ(std::vector<float>(axis.points.begin(), axis.points.begin() + axis.count), c.points);
 }
 
@@ -433,6 +471,8 @@
   ASSERT_EQ(Parse("AXIS.2=" + Numbers(10, false)), 0);
   ASSERT_EQ(Parse("AXIS.2=7|8"), 0);
   EXPECT_EQ(logic().axis[1].count, 2);
+  EXPECT_EQ(logic().axis[1].points[0], 7.0f);
+  EXPECT_EQ(logic().axis[1].points[1], 8.0f);
   EXPECT_EQ(Parse("AXIS.2=5"), 1);
   EXPECT_EQ(logic().axis[1].count, 0);
 }
@@ -479,6 +519,27 @@
                     CompareCase{"ADC.1<2|3|4", '<', 2, Ref("ADC", 1), {}, 2, 4},
                     CompareCase{"ADC.1>5|2147483647", '>', 2, Ref("ADC", 1), {}, 5, kMaxInt}));
 
+TEST_F(LogicStatements, CompareReadAgainHoldsTheLastComparison) {
+  const CompareBlock& compare = logic().compare[0];
+  ASSERT_EQ(Parse("COMPARE.1=ADC.8>10.2|1"), 0);
+
+  // From a constant to a reference, without decimals.
+  ASSERT_EQ(Parse("COMPARE.1=@oil<ADC.1"), 0);
+  EXPECT_EQ(compare.op, '<');
+  EXPECT_EQ(compare.right_kind, 1);
+  EXPECT_EQ(compare.left, Ref("ADC", 2));
+  EXPECT_EQ(compare.right, Ref("ADC", 1));
+  EXPECT_EQ(compare.dps, 0);
+
+  // And back to the constant.
+  ASSERT_EQ(Parse("COMPARE.1=ADC.8>10.2|1"), 0);
+  EXPECT_EQ(compare.op, '>');
+  EXPECT_EQ(compare.right_kind, 2);
+  EXPECT_EQ(compare.left, Ref("ADC", 8));
+  EXPECT_EQ(compare.right_constant, 10.2f);
+  EXPECT_EQ(compare.dps, 2);
+}
+
 TEST_F(LogicStatements, CompareReadAgainClearsOperandKindOperatorAndDps) {
   ASSERT_EQ(Parse("COMPARE.1=ADC.8>10.2|1"), 0);
   EXPECT_EQ(Parse("COMPARE.1=NOPE"), 1);
@@ -496,7 +557,13 @@
   EXPECT_EQ(logic().and_[0].inputs, expected);
 
   ASSERT_EQ(Parse(kElevenInputs), 0);
-  EXPECT_EQ(logic().and_[0].inputs[9], Ref("TIM", 1));
+  expected = {Ref("DI", 1), Ref("DI", 2), Ref("DI", 3), Ref("DI", 4), Ref("DI", 5),
+              Ref("DI", 6), Ref("DI", 7), kLinkHi,      kLinkLo,      Ref("TIM", 1)};
+  EXPECT_EQ(logic().and_[0].inputs, expected);
+  ASSERT_EQ(Parse("AND.1=HI|LO"), 0);
+  expected = {kLinkHi, kLinkLo};
+  EXPECT_EQ(logic().and_[0].inputs, expected) << "a full gate is emptied first";
+
   ASSERT_EQ(Parse("OR.3=COMPARE.200|NOT.1|LO"), 0);
   expected = {Ref("COMPARE", 200), Ref("NOT", 1), kLinkLo};
   EXPECT_EQ(logic().or_[2].inputs, expected);
@@ -525,6 +592,16 @@
   expected = {};
   expected[1] = kLinkLo;
   EXPECT_EQ(logic().can_stream[0].bits, expected);
+}
+
+TEST_F(LogicStatements, MemoryReadAgainHoldsTheSecondStatement) {
+  ASSERT_EQ(Parse("MEMORY.1=WRITE:DI.1|INPUT:ADC.1|DELAY:1500.7"), 0);
+  ASSERT_EQ(Parse("MEMORY.1=WRITE_F:DI.2|INPUT:@oil|DELAY:5"), 0);
+  const MemoryBlock& memory = logic().memory[0];
+  EXPECT_EQ(memory.edges, 1);
+  EXPECT_EQ(memory.write, Ref("DI", 2));
+  EXPECT_EQ(memory.input, Ref("ADC", 2));
+  EXPECT_EQ(memory.delay, 5);
 }
 
 struct MemoryCase {
